Each time a battle's item draw runs its normal course, it writes every hero's weapon counts and levels and all ring values to prefs, although at most five items have changed. It also reports the number of items it planned, even when no open hero has a weapon to receive one, so the popup can picture leftovers of an earlier draw.

Save just the count and level of each weapon or ring given, boss-kill milestone weapons included, and report just the items given. Who gets what, the random sequence, the slot order and the "x" texts must stay as they are.

The draw works on three heroes' items at most in many battles and on five at the very most, yet its last step but one is `saveWeaponsAndRings`, which goes through two nested loops. The outer loop runs 20 times and writes a ring count and a ring level. The inner loop runs 10 times for each of those and writes a weapon count and a weapon level. That makes 40 ring values and 400 weapon values, so 440 calls of `setInt`, each with a key string put together on the spot.

The comment in that function gives the reason: the draw need not track which entries it changed. That saves bookkeeping, but the draw already knows the answer. At every point where it changes a count or a level, the hero and the tier, or the ring, are in local variables, because `record` needs them for the popup. The full save throws this knowledge away and then makes up for it by writing everything.

The second problem is in the result. The draw sets `GetWeaponCount` to `n` before it has given anything, and `record` then fills the arrays from the back while `temp_GetWeaponCount` counts down. A hero who is not open or who owns no tier is skipped with `continue`. If that is true of every hero that the loop reaches, all five passes end with nothing recorded, but `GetWeaponCount` still says `n`. `WinWeaponImage` trusts that count and reads entries that belong to an earlier draw.

This shortage is rare, since `GameData` starts every hero with tier 0 at level 1. It is also all or nothing. One hero who can take an item gets at least one per pass, and five passes cover the largest `n`, so a draw gives either all `n` items or none. I still want the count to come from what was given, because then it is right by construction and does not depend on that argument.

Both problems have one cause: giving an item, saving it and recording it for the popup are mixed in one nested loop, and the saving and the counting are done for the whole draw instead of per item. So I separate these steps. `giveRing` and `giveWeapon` each change one entry, save that entry and return a `WeaponDrop`. `giveItems` runs the passes and collects the drops. `WeaponRandomGetFunction` then only copies the collected drops into its public fields.

A smaller remedy would be to keep the loop and collect a set of touched entries for a save at the end. That adds a second record of the same facts next to the `Random_` arrays, and both would have to agree. Saving at the point of change needs no such list. It also matches how `bossKillWeapon` already behaves, because that function opens the weapon and saves it in the same place.

For each item I write both the count and the level, although only one of the two changes. The pair describes one weapon, and writing it together keeps the stored pair complete even if one of its keys has never been written before. The cost is two writes per item, so ten for a draw of five. `bossKillWeapon` uses the same helper, so a milestone weapon now also writes its tier 9 count, with the value it already has in memory.

Take a stage win with one item and `p` equal to 5, where hero 0 is the only open hero and owns tier 0 at level 1 with no copies. Today the count becomes 5 and 440 values are written. With the new lines the count also becomes 5, but the writes are `Hero0_WeaponCount_0` with 5 and `Hero0_WeaponLv_0` with 1. The recorded item is hero 0, class 0 in both cases.

Now take a hero 2 whose highest tier is 3 at level 10. Today tier 4 is set to level 1, and `record` gets tier 4. In `giveWeapon`, `full` is true and `t` is at most 7, so `t` moves to 4 before the level is set, and both the save and the returned drop use the new tier. A full tier 8 still gains a single copy, and a full tier 9 still gains `p` copies. The test against `GameData::MaxWeaponLv`, which is 10, splits the levels exactly where `v <= 9` does.

For the shortage, suppose two items are planned and no open hero has a weapon level of 1 or more. Today `GetWeaponCount` is 2, and both entries keep whatever they held. With the new lines `giveItems` returns an empty vector, `GetWeaponCount` is 0, and the picture loop reads no entry. That is the same count the draw already reports when no hero is open at all, so the popup meets no new kind of result.

The slot order needs care, because the present code puts the first item at the highest index. I keep the countdown over `temp_GetWeaponCount` when copying the drops, so with three items the first still lands at index 2 and the last at index 0, and the field still ends at 0 after a full draw. The milestone branch sets its own fields and returns before any of this, so I leave it alone. The random numbers are also untouched: `heroOrder` is still called in the same place, also in boss mode, and giving items draws none.

The number 10 as the mark of a ring appears in the boss branch, in the loop and in `WinWeaponImage`. Since the giving code moves out of the member function, I give this number one name, `kRing`, so that the side that writes the mark and the side that reads it cannot drift apart. Its value stays 10, and the range check and the table choice in `WinWeaponImage` work as before.

One side effect deserves a check. The full save also wrote weapon and ring values that some other code had changed in memory without saving. `GameData` states that whoever changes a saved field writes its key, so nothing should rely on this, but the upgrade code and the loader are probably worth a look. The flush is still left to the calling fill, and the settlement calls the draw with the copies as its only argument, so no caller has to change.

A test should prepare a hero with a known tier, run the draw, and check that the stored count and level match `GameData` for that hero. It should also put a different value in memory for a weapon the draw cannot touch and check that its key is not written. Other cases worth pinning down are a tier opened from a full one, a ring's first and second drop, a milestone weapon, and a draw in which the open heroes own no weapon, where `GetWeaponCount` must be 0.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/BattleLobbyView.hpp"
 #include "battle/BattleUi.hpp"
@@ -27,22 +29,24 @@
 // shows them in a row of five slots. WeaponRandomGetFunction leaves its result in GetWeaponCount
 // and the two Random_ arrays; showSlots then reads these to place, show and picture the slots, so
 // the draw must run first. A fill without a drop sets the count to 0 and hides the slots itself.
-// Saves go to prefs, and the flush is left to the calling fill.
+// Each item is saved to prefs as it is given, and the flush is left to the calling fill.
 GameData& data() { return GameData::getInstance(); }
 void saveInt(std::string_view key, int32_t v) { plat::prefs().setInt(key, v); }
 
-// Every hero's weapon counts and levels and the rings' saved.
-void saveWeaponsAndRings(GameData& gd) {
-  // Writes both tables whole, 20 * 2 ring values and 10 * 20 * 2 weapon values, so the draw need
-  // not track which entries it changed.
-  for (int j = 0; j < 20; ++j) {
-    saveInt(SaveKeys::Hero_RingCount(j), gd.Hero_RingCount[size_t(j)]);
-    saveInt(SaveKeys::Hero_RingLv(j), gd.Hero_RingLv[size_t(j)]);
-    for (int h = 0; h < 10; ++h) {
-      saveInt(SaveKeys::HeroWeaponCount(h, j), gd.heroWeaponCount(h)[size_t(j)]);
-      saveInt(SaveKeys::HeroWeaponLv(h, j), gd.heroWeaponLv(h)[size_t(j)]);
-    }
-  }
+// Stands in the place of a hero number when the item is a ring.
+constexpr int32_t kRing = 10;
+
+// One item given, as the two Random_ arrays hold it.
+struct WeaponDrop {
+  int32_t no;   // the hero, or kRing
+  int32_t cls;  // the weapon's tier, or the ring's number
+};
+
+// The count and level of one hero's weapon saved. Both are written, so the stored pair is whole
+// whichever of the two changed.
+void saveWeapon(GameData& gd, int h, int t) {
+  saveInt(SaveKeys::HeroWeaponCount(h, t), gd.heroWeaponCount(h)[size_t(t)]);
+  saveInt(SaveKeys::HeroWeaponLv(h, t), gd.heroWeaponLv(h)[size_t(t)]);
 }
 
 // A boss-kill milestone in a stage battle gives a tier-9 weapon instead of the drop: the hero
@@ -50,14 +54,13 @@
 int32_t bossKillWeapon(GameData& gd) {
   if (gd.BattleMode != BattleModes::Stage) return -1;
   // Milestone k serves heroes 2k and 2k + 1, one per call: milestone 1 gives hero 2 its weapon,
-  // and a later win gives hero 3. The weapon is saved here because the draw returns early and
-  // skips the full save.
+  // and a later win gives hero 3.
   for (int k = 0; k < 5; ++k) {
     if (gd.Trophy3_Need_BossKill < gd.Trophy3_Need[size_t(k)]) continue;
     for (int h : {2 * k, 2 * k + 1}) {
       if (gd.heroWeaponLv(h)[9] >= 1) continue;
       gd.heroWeaponLv(h)[9] = 1;
-      saveInt(SaveKeys::HeroWeaponLv(h, 9), 1);
+      saveWeapon(gd, h, 9);
       return h;
     }
   }
@@ -79,6 +82,62 @@
   return order;
 }
 
+// Gives and saves the ring of the boss level just fought.
+WeaponDrop giveRing(GameData& gd, int32_t p) {
+  // The ring repeats every ten boss levels: 1 and 11 give ring 0, 10 and 20 give ring 9. The
+  // added 10 keeps the index in range for a level of 0.
+  const int32_t r = ((gd.OldBoss_currentLevel - 1) % 10 + 10) % 10;
+  // The first drop of a ring just opens it at level 1; the p copies count from the second drop on.
+  if (gd.Hero_RingLv[size_t(r)] < 1)
+    gd.Hero_RingLv[size_t(r)] = 1;
+  else
+    gd.Hero_RingCount[size_t(r)] += p;
+  saveInt(SaveKeys::Hero_RingCount(r), gd.Hero_RingCount[size_t(r)]);
+  saveInt(SaveKeys::Hero_RingLv(r), gd.Hero_RingLv[size_t(r)]);
+  return {kRing, r};
+}
+
+// Gives and saves a weapon of hero h; nothing when the hero is not open or owns no weapon.
+std::optional<WeaponDrop> giveWeapon(GameData& gd, int32_t h, int32_t p) {
+  if (gd.UnitOpen[size_t(h)] != 1) return std::nullopt;
+  auto& lv = gd.heroWeaponLv(h);
+  // Finds the highest tier the hero owns; the drop goes to that tier or opens the next.
+  int t = 9;
+  while (t >= 0 && lv[size_t(t)] < 1) --t;
+  if (t < 0) return std::nullopt;
+  const bool full = lv[size_t(t)] >= GameData::MaxWeaponLv;
+  if (full && t <= 7) {
+    // A full weapon opens the next tier instead of gaining copies: tier 3 at level 10 opens tier 4
+    // at level 1.
+    t += 1;
+    lv[size_t(t)] = 1;
+  } else {
+    // Tier 9 is not opened by this path but by bossKillWeapon, so a full tier 8 gains a single
+    // copy.
+    gd.heroWeaponCount(h)[size_t(t)] += (full && t == 8) ? 1 : p;
+  }
+  saveWeapon(gd, h, t);
+  return WeaponDrop{h, t};
+}
+
+// Gives n items to the entries of the order in turn and returns those given, the first in front.
+std::vector<WeaponDrop> giveItems(GameData& gd, const std::array<int32_t, 10>& order, int32_t n,
+                                  int32_t p) {
+  std::vector<WeaponDrop> drops;
+  // A further pass gives heroes a second item when others were skipped for having no weapon. A
+  // pass with one able hero places at least one item, so five passes cover the largest count, and
+  // the limit ends the loop when no hero can take any.
+  for (int pass = 0; pass < 5; ++pass)
+    for (int32_t e : order) {
+      if (int32_t(drops.size()) >= n) return drops;
+      if (e == kRing)
+        drops.push_back(giveRing(gd, p));
+      else if (const auto drop = giveWeapon(gd, e, p))
+        drops.push_back(*drop);
+    }
+  return drops;
+}
+
 }  // namespace
 
 // ---- weapon drops --------------------------------------------------------------------------
@@ -164,9 +223,8 @@
 
   std::array<int32_t, 10> order = heroOrder(rnd);
   if (gd.BattleMode == BattleModes::Boss) {
-    // Entry 10 stands for a ring. It comes first and n is 1, so the loop ends before it reaches a
-    // hero.
-    order[0] = 10;
+    // The ring comes first and n is 1, so giveItems ends before it reaches a hero.
+    order[0] = kRing;
     n = 1;
   }
   const int32_t open = int32_t(std::count_if(gd.UnitOpen.begin(), gd.UnitOpen.end(),
@@ -174,62 +232,17 @@
   // No more items than open heroes. With none open the count is 0, and a boss win then gives no
   // ring either.
   n = std::min(n, open);
-  temp_GetWeaponCount = GetWeaponCount = n;
-
+  const std::vector<WeaponDrop> drops = giveItems(gd, order, n, p);
+
+  // The count is that of the items given, which is 0 when no open hero owns a weapon.
+  temp_GetWeaponCount = GetWeaponCount = int32_t(drops.size());
   // Fills the arrays from the back: of three items the first goes to index 2, the last to index 0.
   // Entries past the count keep old values, which the picture code does not read.
-  const auto record = [this](int32_t w, int32_t c) {
+  for (const WeaponDrop& drop : drops) {
     temp_GetWeaponCount -= 1;
-    Random_GetWeaponNo[size_t(temp_GetWeaponCount)] = w;
-    Random_GetWeaponClass[size_t(temp_GetWeaponCount)] = c;
-  };
-  // A further pass gives heroes a second item when others were skipped for having no weapon. A
-  // pass with one able hero places at least one item, so five passes cover the largest count, and
-  // the limit ends the loop when no hero can take any.
-  for (int pass = 0; pass < 5 && temp_GetWeaponCount > 0; ++pass) {
-    for (int32_t e : order) {
-      if (temp_GetWeaponCount <= 0) break;
-      if (e == 10) {
-        // The ring repeats every ten boss levels: 1 and 11 give ring 0, 10 and 20 give ring 9. The
-        // added 10 keeps the index in range for a level of 0.
-        const size_t r = size_t(((gd.OldBoss_currentLevel - 1) % 10 + 10) % 10);
-        // The first drop of a ring just opens it at level 1; the p copies count from the second
-        // drop on.
-        if (gd.Hero_RingLv[r] < 1)
-          gd.Hero_RingLv[r] = 1;
-        else
-          gd.Hero_RingCount[r] += p;
-        record(10, int32_t(r));
-        continue;
-      }
-      if (gd.UnitOpen[size_t(e)] != 1) continue;
-      auto& lv = gd.heroWeaponLv(e);
-      auto& count = gd.heroWeaponCount(e);
-      // Finds the highest tier the hero owns; the drop goes to that tier or opens the next.
-      int t = 9;
-      while (t >= 0 && lv[size_t(t)] < 1) --t;
-      if (t < 0) continue;
-      const int32_t v = lv[size_t(t)];
-      if (v <= 9) {
-        count[size_t(t)] += p;
-        record(e, t);
-      } else if (t <= 7) {
-        // A weapon at level 10 or more opens the next tier instead of gaining copies: tier 3 at
-        // level 10 opens tier 4 at level 1.
-        lv[size_t(t + 1)] = 1;
-        record(e, t + 1);
-      } else if (t == 8) {
-        // Tier 9 is not opened by this path but by bossKillWeapon, so a full tier 8 gains a single
-        // copy.
-        count[8] += 1;
-        record(e, 8);
-      } else {
-        count[9] += p;
-        record(e, 9);
-      }
-    }
-  }
-  saveWeaponsAndRings(gd);
+    Random_GetWeaponNo[size_t(temp_GetWeaponCount)] = drop.no;
+    Random_GetWeaponClass[size_t(temp_GetWeaponCount)] = drop.cls;
+  }
   copyTexts(p);
 }
 
@@ -257,9 +270,9 @@
   if (!lobbyC) return;
   for (int i = 0; i < GetWeaponCount && i < 5; ++i) {
     const int32_t w = Random_GetWeaponNo[size_t(i)], c = Random_GetWeaponClass[size_t(i)];
-    if (w < 0 || w > 10) continue;  // not a drop record: the slot keeps its picture
+    if (w < 0 || w > kRing) continue;  // not a drop record: the slot keeps its picture
     // Rings are table 0, hero w's weapons table w + 1.
-    const std::vector<std::string>* table = lobbyC->weaponSprites(w == 10 ? 0 : w + 1);
+    const std::vector<std::string>* table = lobbyC->weaponSprites(w == kRing ? 0 : w + 1);
     plat::Image* img = ItemImage[size_t(i)].get();
     // A class outside the sprite table leaves the slot's picture unchanged.
     if (img && table && c >= 0 && size_t(c) < table->size()) img->sprite = (*table)[size_t(c)];
